The first-show tests check that late views are absent at launch and after a session opens, but not that opening one view leaves the others unmade. A view that is destroyed and rebuilt at the same address would also pass as kept. Please tighten both points for the window's views and the chooser's pages, and check that opening a session does not load the course board's file. Please also cover two missing situations: boards whose display setting is already on before the window opens, and a further window that must make its own display settings popover.

The first test looks for late views at two moments: with the session chooser up, and after `openDemoSession()`. After that it walks through the views, opens each one, uses it and opens it again. Nothing in that walk looks at the views whose turn has not come. If opening the display settings also constructed the statistics board and the countdown, every present check would still pass, although the comment above the test says each view is made the first time it is shown.

The chooser's pages have the same hole. Their items are looked up once at launch, and then the pages are visited in the order details, existing, connection code. If clicking `newCompetitionTile` built all three pages together, `sessionNameField` would appear as expected and `useCodeButton` and `codeField` would exist too early. The loop would never notice, because it only asks whether the item is shown after the clicks.

The "made anew" check is weaker than it reads. It stores the result of `screen.find()` in a plain `QObject *` and compares addresses after the second opening. Suppose the first object sits at address A, is deleted when the view is put away, and the allocator hands A out again for its replacement. The raw comparison is A against A and passes. A `QPointer` that tracked the first object reads null by then, so the comparison is A against null and fails, which is the right answer.

For the walk I keep a list of the views opened so far and, after each view's first use, check that the rest are still absent. The check comes after `works()` rather than directly after `open()`, because using a view could construct another one just as well as opening it could. The same lambda serves launch and session opening, where the list is empty, so those two checks keep covering every view in the table.

One view needs care. The certification question is asked from a button on the results sheet, and the sheet stays up beneath it. The sheet may therefore construct the dialog along with itself, and I have no firm ground for saying that it does not. I exempt that dialog only once the results sheet has been opened. Until then it has to be absent like the others, so a statistics board that brought it along would still fail the test.

The `chooserOnly` list gains from the shared lambda as well. Today `chooserResultsSheet` is looked up at launch and not again, while its comment says it is made only by the chooser's own opening of a closed event's results. Nothing in this test performs that opening. It is therefore right to expect the sheet to be absent after the session opens and after each view's first use.

The absence checks are now written in several places with almost the same message, so I want one small helper in the anonymous namespace. It takes the harness, the object names and the words that complete the message. A failure then reads, for instance, "statsBoard was built by the display settings", which names both the early view and the cause. I keep it to `EXPECT_EQ`, so one early view does not hide the next.

For the chooser I put the new check before the first clicks of each page. By the time the connection code page is due, the existing page has been opened twice, and the path to the code field leads through it. Finding `codeField` null at that point therefore covers the most tempting mistake, which is building the code page together with the page that leads to it. I make no such claim for the footer buttons, since all three pages share the back button and the footer's buttons may well be built together.

The file-loading test has a similar gap between launch and opening. For the course board, its `open` function opens the demo session and then chooses the track mode in one go. If the session itself loaded `ZoomRaceBoard.qml`, the final check that the file was loaded would pass all the same. Splitting out the session step lets the test look at the board and its file in between. The workout queue comes with its own group workout session, so it gets no such step, and the field stays optional.

A different path is missing altogether. Both the course board and the statistics board follow settings that `DisplaySettings` keeps across launches, yet the walk only ever turns them on by clicking in an open session. A lazily made view that reacts only to a change of the setting would pass the walk and stay missing for an operator who left the board on last time. Setting the value on `screen.displaySettings` before `mainWindow()` reproduces that start.

I give each board a harness of its own, because having both on at once would test the layout as well as the making. With the zoom mode at `track` before launch, the course board has to be shown once the demo session is open. The statistics board and the display settings popover must still be absent, because nobody asked for them. Putting the board away afterwards through the usual control shows that a view made this way can be worked like any other.

I do not expect either board to be absent at launch in that test. With the setting already on, a window could reasonably construct the board behind the chooser, and neither the settings nor the existing checks rule that out. What matters to the operator is that the board is there with the session, so that is what I pin.

The other missing situation is a second window. `RootViewState` belongs to one session window, so opening the display settings in the first window must not construct them in the next. I open the popover in the main window, put it away, open a further window and expect the popover to be absent there, both over its chooser and after a local session opens. I use the popover because it depends on per-window state, whereas the boards follow display settings that all windows share and could legitimately appear in both.

The further window gets a local session instead of the demo one, so that two windows do not compete for the same simulated room. The popover is then raised through the window's own `setViewSettings(true)`, which also lets the test confirm that the main window's flag stays false. Finally I return to the main window and check that its popover is hidden, then reopen it and compare it with the tracked object, which shows that the second window neither replaced nor released it.

@@ -8,6 +8,7 @@
 #include "session/sessionstore.h"
 #include "support/screenharness.h"
 
+#include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +38,19 @@
     std::set<QString> m_loaded;
 };
 
+// None of the items named is in the window yet; `when` ends the message: "… was built <when>".
+void expectNotBuilt(const ScreenHarness &screen, const QStringList &names, const std::string &when)
+{
+    for (const QString &name : names)
+        EXPECT_EQ(screen.find(name), nullptr) << name.toStdString() << " was built " << when;
+}
+
 } // namespace
 
 // The views a window may never show are made the first time they are shown: a launch (the
-// chooser over an empty window) builds none of them, nor does opening a session, and each, once
-// asked for, appears and works.
+// chooser over an empty window) builds none of them, nor does opening a session, nor opening
+// another of them (but for the question asked over the results sheet), and each, once asked for,
+// appears, works and is kept.
 TEST(FirstShow, TheViewsNoOneSeesAtLaunchAreMadeWhenFirstShownAndWork)
 {
     ScreenHarness screen;
@@ -149,31 +159,136 @@
     // Made only by the chooser's own opening of a closed event's results.
     const QStringList chooserOnly = {u"chooserResultsSheet"_s};
 
+    QStringList opened; // the views opened so far, by objectName
+    // The certification question is asked over the results sheet, which may bring it along.
+    const auto mayBeBuilt = [&](const QString &name) {
+        return opened.contains(name)
+            || (name == u"certifyResultsDialog"_s && opened.contains(u"resultsSheetTitle"_s));
+    };
+    // No view is there ahead of its own opening.
+    const auto expectUnopenedNotBuilt = [&](const std::string &when) {
+        for (const View &view : views) {
+            if (!mayBeBuilt(view.objectName))
+                expectNotBuilt(screen, {view.objectName}, when);
+        }
+        expectNotBuilt(screen, chooserOnly, when);
+    };
+
     ASSERT_TRUE(screen.isShown(u"sessionChooser"_s));
-    for (const View &view : views)
-        EXPECT_EQ(screen.find(view.objectName), nullptr) << view.name << " was built at launch";
-    for (const QString &name : chooserOnly)
-        EXPECT_EQ(screen.find(name), nullptr) << name.toStdString() << " was built at launch";
+    expectUnopenedNotBuilt("at launch");
 
     screen.openDemoSession();
-    for (const View &view : views)
-        EXPECT_EQ(screen.find(view.objectName), nullptr) << view.name << " was built by opening a session";
+    expectUnopenedNotBuilt("by opening a session");
 
     for (const View &view : views) {
         SCOPED_TRACE(view.name);
         view.open();
         screen.settle();
         ASSERT_TRUE(screen.isShown(view.objectName)) << "did not appear when opened";
-        QObject *made = screen.find(view.objectName);
+        // Reads null once the view is deleted, even if another is made at its address.
+        const QPointer<QObject> made(screen.find(view.objectName));
         screen.screenshot(QString::fromLatin1(view.name).replace(u' ', u'-'));
         view.works();
+        opened.append(view.objectName);
+        expectUnopenedNotBuilt(std::string("by the ") + view.name);
         // Kept once made: the next opening shows the same view.
+        EXPECT_FALSE(made.isNull()) << "let go after its first use";
         view.open();
         screen.settle();
         ASSERT_TRUE(screen.isShown(view.objectName)) << "did not appear when opened again";
-        EXPECT_EQ(screen.find(view.objectName), made) << "made anew";
+        EXPECT_EQ(screen.find(view.objectName), made.data()) << "made anew";
         view.works();
     }
+}
+
+// The boards follow display settings kept across launches: where a setting is on before the
+// window opens, its board appears with the session though nothing was clicked, and it alone.
+TEST(FirstShow, TheBoardsLeftOnAtTheLastLaunchAreMadeWithTheSession)
+{
+    struct Board
+    {
+        const char *name;
+        QString objectName;
+        std::function<void(DisplaySettings &)> leaveOn; // as the last launch left the setting
+        std::function<void(ScreenHarness &)> putAway;   // as the operator does
+    };
+    const Board boards[] = {
+        {"course board", u"courseBoard"_s,
+         [](DisplaySettings &settings) { settings.setZoomMode(RaceZoomMode::track); },
+         [](ScreenHarness &screen) {
+             screen.click(u"viewSettingsButton"_s);
+             screen.click(u"zoomModePicker:fit"_s);
+             screen.press(Qt::Key_Escape);
+         }},
+        {"statistics board", u"statsBoard"_s,
+         [](DisplaySettings &settings) { settings.setStatBoardEnabled(true); },
+         [](ScreenHarness &screen) { screen.click(u"statsChevron"_s); }},
+    };
+    for (const Board &board : boards) {
+        SCOPED_TRACE(board.name);
+        ScreenHarness screen;
+        board.leaveOn(screen.displaySettings);
+        screen.mainWindow();
+        ASSERT_TRUE(screen.isShown(u"sessionChooser"_s));
+
+        screen.openDemoSession();
+        screen.settle();
+        ASSERT_TRUE(screen.isShown(board.objectName)) << "did not appear with the session";
+        const std::string when = std::string("with the ") + board.name;
+        for (const Board &other : boards) {
+            if (other.objectName != board.objectName)
+                expectNotBuilt(screen, {other.objectName}, when);
+        }
+        expectNotBuilt(screen, {u"displaySettingsPopover"_s}, when);
+        screen.screenshot(QString::fromLatin1(board.name).replace(u' ', u'-'));
+
+        board.putAway(screen);
+        screen.settle();
+        EXPECT_FALSE(screen.isShown(board.objectName)) << "stays when put away";
+    }
+}
+
+// A view belongs to the window that shows it: a further window makes its own when it is first
+// shown there, whatever the main window has made, and leaves the main window's alone.
+TEST(FirstShow, AFurtherWindowMakesItsOwnViewWhenFirstShownThere)
+{
+    const QString popover = u"displaySettingsPopover"_s;
+    ScreenHarness screen;
+    SessionWindow &main = screen.mainWindow();
+    screen.openDemoSession();
+    screen.click(u"viewSettingsButton"_s);
+    screen.settle();
+    ASSERT_TRUE(screen.isShown(popover));
+    const QPointer<QObject> madeInMain(screen.find(popover));
+    screen.press(Qt::Key_Escape);
+    EXPECT_FALSE(screen.isShown(popover));
+
+    screen.windows.openNewWindow();
+    ASSERT_EQ(screen.windows.furtherWindows().size(), 1u);
+    SessionWindow &further = *screen.windows.furtherWindows().front();
+    screen.use(further.window());
+    screen.settle();
+    ASSERT_TRUE(screen.isShown(u"sessionChooser"_s));
+    expectNotBuilt(screen, {popover}, "as the further window opened");
+    screen.openLocalSession();
+    expectNotBuilt(screen, {popover}, "by opening a session in the further window");
+
+    further.state().setViewSettings(true);
+    screen.settle();
+    ASSERT_TRUE(screen.isShown(popover)) << "did not appear in the further window";
+    EXPECT_NE(screen.find(popover), madeInMain.data()) << "taken from the main window";
+    EXPECT_FALSE(main.state().viewSettings());
+    screen.screenshot(u"further-window"_s);
+
+    // The main window still has the one it made, put away until it is asked for again.
+    screen.use(main.window());
+    screen.settle();
+    EXPECT_FALSE(screen.isShown(popover));
+    EXPECT_FALSE(madeInMain.isNull()) << "let go by the further window's";
+    main.state().setViewSettings(true);
+    screen.settle();
+    ASSERT_TRUE(screen.isShown(popover));
+    EXPECT_EQ(screen.find(popover), madeInMain.data()) << "made anew";
 }
 
 // The chooser's pages past its choices are made the first time the operator goes to them, and
@@ -183,10 +298,10 @@
     ScreenHarness screen;
     SessionWindow &main = screen.mainWindow();
     ASSERT_TRUE(screen.isShown(u"newCompetitionTile"_s));
-    for (const QString &name : {u"sessionNameField"_s, u"useCodeButton"_s, u"codeField"_s, u"signInError"_s,
-                                u"backButton"_s, u"runLocallyButton"_s, u"createButton"_s, u"openSessionButton"_s,
-                                u"continueButton"_s})
-        EXPECT_EQ(screen.find(name), nullptr) << name.toStdString() << " was built at launch";
+    expectNotBuilt(screen,
+                   {u"sessionNameField"_s, u"useCodeButton"_s, u"codeField"_s, u"signInError"_s, u"backButton"_s,
+                    u"runLocallyButton"_s, u"createButton"_s, u"openSessionButton"_s, u"continueButton"_s},
+                   "at launch");
 
     struct Page
     {
@@ -203,7 +318,9 @@
     };
     for (const Page &page : pages) {
         SCOPED_TRACE(page.name);
-        QObject *made = nullptr;
+        // The pages before it have been shown by now, the one that leads to it among them.
+        expectNotBuilt(screen, {page.shown}, "before its page was first opened");
+        QPointer<QObject> made; // reads null once the item is deleted
         for (int opening = 0; opening < 2; ++opening) {
             for (const QString &click : page.path)
                 screen.click(click);
@@ -213,7 +330,7 @@
             if (opening == 0)
                 made = screen.find(page.shown);
             else
-                EXPECT_EQ(screen.find(page.shown), made) << "made anew";
+                EXPECT_EQ(screen.find(page.shown), made.data()) << "made anew";
             while (!screen.isShown(u"newCompetitionTile"_s) && screen.isShown(u"backButton"_s))
                 screen.click(u"backButton"_s);
             ASSERT_TRUE(screen.isShown(u"newCompetitionTile"_s));
@@ -267,6 +384,8 @@
         QStringList files; // loaded with the view, never at launch
         std::function<void(ScreenHarness &)> open;
         QString shown; // an item of the view
+        // Opened before the view is asked for; none where the view comes with its session.
+        std::function<void(ScreenHarness &)> session = nullptr;
     };
     const View views[] = {
         {"workout queue",
@@ -277,12 +396,12 @@
         {"course board",
          {u"qrc:/Catchboard/Display/ZoomRaceBoard.qml"_s},
          [](ScreenHarness &screen) {
-             screen.openDemoSession();
              screen.click(u"viewSettingsButton"_s);
              screen.click(u"zoomModePicker:track"_s);
              screen.press(Qt::Key_Escape);
          },
-         u"courseBoard"_s},
+         u"courseBoard"_s,
+         [](ScreenHarness &screen) { screen.openDemoSession(); }},
     };
     for (const View &view : views) {
         SCOPED_TRACE(view.name);
@@ -295,6 +414,14 @@
         for (const QString &file : view.files)
             EXPECT_FALSE(files.loaded(file)) << file.toStdString() << " was loaded at launch";
 
+        if (view.session) {
+            view.session(screen);
+            screen.settle();
+            expectNotBuilt(screen, {view.shown}, "by opening a session");
+            for (const QString &file : view.files)
+                EXPECT_FALSE(files.loaded(file)) << file.toStdString() << " was loaded by opening a session";
+        }
+
         view.open(screen);
         screen.settle();
         EXPECT_TRUE(screen.isShown(view.shown)) << "did not appear when opened";
